The Icecast search treats the genre text as a single phrase. Someone who enters "jazz, blues" finds only stations whose genre contains exactly that text, and misses stations listed simply as Jazz or as Blues. Finding both takes two separate searches.

The genre text should accept several genres separated by commas, and a station should match when its genre contains at least one of them. Letter case, spaces around each genre and empty pieces between commas should not matter. A text of only commas and spaces should count as no genre given. Searching for one genre without a comma should give the same stations as today.

Today `search_entries` trims and lower-cases the whole genre text into one `genre_query` and passes it to `entry_matches`. That function looks for it as one substring of the entry's lower-cased genre. A comma has no special meaning there, so a text naming two genres becomes one longer phrase, and the more genres a user adds, the fewer stations can match. That is the opposite of what someone typing a list expects.

Take four entries with the genres "Jazz", "Blues", "Jazz, Blues" and "Rock", and the genre text "Jazz, Blues". Under the present lines the query is "jazz, blues", and only the third entry contains it. Under the new lines the queries are "jazz" and "blues", so the first three entries match and "Rock" does not. The entry that matches today is still found, because a genre that contains the whole phrase also contains each of its pieces.

I choose "any of them" rather than "all of them". An entry has one genre text, and for many stations that is probably a single word, so requiring every listed genre would still return almost nothing for "jazz, blues". The name and the genre stay joined by "and": a station has to match the name query and, in addition, one of the genres.

The splitting belongs in `search_entries`, not in `entry_matches`. The latter takes queries that are already lower-cased, it is called directly by tests, and it runs once per entry, so splitting there would repeat the same work for the whole list. I leave its signature and its meaning alone. A new `genre_queries` prepares the list once before the loop, and a new `genre_matches` checks one entry against it. The loop still calls `entry_matches` with an empty genre query, which keeps the rule for names in one place. The price is that an entry whose name matches may have its genre lower-cased twice when genres are given. That is a small cost, and I prefer it to a second copy of the name check.

Empty pieces need care, because finding an empty string always succeeds. If "jazz," produced an empty second query, every station would match. `genre_queries` therefore drops a piece that is empty after trimming, so "jazz," searches for "jazz" alone. In the four entries above, that text finds only "Jazz, Blues" today and finds both "Jazz" and "Jazz, Blues" afterwards. A genre named twice, as in "Jazz, JAZZ", is kept once, which saves a comparison and does not affect the result.

When no piece remains, `genre_matches` accepts the entry. That covers the empty text, which already matches every entry today, and it also covers a text such as ", ". The present code trims that one to "," and finds only genres that contain a comma, which hardly anyone wants. Treating it as no genre given agrees with the existing rule for an empty query. For a text without a comma, the list holds the same trimmed, lower-cased string as `genre_query` does now, so the same substring test decides and the result is the same.

Each entry is visited once and pushed into `chosen` at most once, so a station whose genre contains two of the listed genres does not appear twice. The entries still go through `sorted_items` and `sources::sort_stations` as before. The coroutine `search` already passes `query.tag` through unchanged, so it gains the behaviour without new code, and a short comment there is enough. Whether the other directories read a comma in the tag the same way still has to be checked, but nothing here depends on it.

A test should call `search_entries` with entries like the four above. It should pin that "Jazz, Blues" gives three stations, each once, that " ,jazz,, " gives the same stations as "jazz", and that "," gives the same stations as an empty genre. One more case should combine a name with two genres, to show that a station with a matching genre but another name stays out.

@@ -1,5 +1,6 @@
 // The Icecast client's work: yp.xml read with pugixml (accepted stream types only), entries to
-// stations, the download into the cache, genre folders, paged station lists and the search.
+// stations, the download into the cache, genre folders, paged station lists and the search by name
+// and by any of several genres.
 
 #include "core/sources/icecast.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view all_node = "icecast/all";
 constexpr std::string_view genres_node = "icecast/genres";
 constexpr std::string_view genre_prefix = "icecast/genre/";
+
+// Between the genres of a search that names several, as in "jazz, blues".
+constexpr char genre_separator = ',';
 
 // The MIME types of the streams we take.
 constexpr std::array<std::string_view, 7> accepted_types = {
@@ -282,14 +286,41 @@
            text::lower(entry.genre).find(genre_query) != std::string::npos;
 }
 
+namespace {
+
+// The genres a search names, each trimmed and lower-cased. Empty pieces are passed over and a
+// repeated genre is kept once, so "Jazz,, blues, JAZZ" gives "jazz" and "blues".
+std::vector<std::string> genre_queries(std::string_view genre) {
+    std::vector<std::string> queries;
+    while (!genre.empty()) {
+        const std::size_t end = std::min(genre.find(genre_separator), genre.size());
+        std::string query = text::lower(unicode::trim(genre.substr(0, end)));
+        if (!query.empty() && std::find(queries.begin(), queries.end(), query) == queries.end())
+            queries.push_back(std::move(query));
+        genre.remove_prefix(std::min(end + 1, genre.size()));
+    }
+    return queries;
+}
+
+// Whether the entry's lower-cased genre holds at least one of the queries. Without queries every
+// entry matches, as with an empty query in entry_matches.
+bool genre_matches(std::span<const std::string> queries, const IcecastEntry& entry) {
+    if (queries.empty()) return true;
+    const std::string genre = text::lower(entry.genre);
+    return std::any_of(queries.begin(), queries.end(),
+                       [&genre](const std::string& q) { return genre.find(q) != std::string::npos; });
+}
+
+}  // namespace
+
 std::vector<Station> search_entries(std::span<const IcecastEntry> entries, std::string_view name,
                                     std::string_view genre, StationOrder order, bool reverse) {
     // The queries are trimmed and lower-cased once here instead of for each entry.
     const std::string name_query = text::lower(unicode::trim(name));
-    const std::string genre_query = text::lower(unicode::trim(genre));
+    const std::vector<std::string> genres = genre_queries(genre);
     std::vector<const IcecastEntry*> chosen;
     for (const IcecastEntry& e : entries)
-        if (entry_matches(name_query, genre_query, e)) chosen.push_back(&e);
+        if (entry_matches(name_query, "", e) && genre_matches(genres, e)) chosen.push_back(&e);
     std::vector<SortableStation> sorted = sorted_items(chosen);
     sources::sort_stations(sorted, order, reverse);
     return sources::unwrap_sortable(std::move(sorted));
@@ -299,6 +330,7 @@
     Result<Entries> entries = co_await load_directory(std::move(sources));
     if (!entries) co_return fail(std::move(entries.error()));
     // The lambda owns the shared list and the query, so both stay alive while it runs on the pool.
+    // The tag may name several genres; search_entries splits it.
     auto find = [list = std::move(*entries), query = std::move(query)] {
         return search_entries(*list, query.name, query.tag.value_or(""), query.order, query.reverse);
     };
